On Windows, a TLabel with WordWrap off puts a caption that contains line breaks on a single line, and AutoSize measures it as one line too. The label's documented behaviour is that a line break in the caption starts a new line. Layout is also ignored when WordWrap is on, so tlCenter and tlBottom leave the text at the top. Make line breaks start new lines in both drawing and measuring, and make Layout place the whole text, whether it has one line, several lines or wrapped lines. Otherwise forms with multi-line captions are sized and drawn wrongly.

The cause of the first problem is in TextFlags. When wordWrap is false, it adds DT_SINGLELINE, and with that flag DrawText does not treat carriage returns and line feeds as line breaks. The label's contract says the opposite: line breaks in the caption start new lines, and with WordWrap off each line of the caption is one line on screen. Wrapping between words and honouring explicit breaks are separate matters, but the present flag choice ties them together.

MeasuredCaption calls the same TextFlags, so the measurement has the same fault. For an AutoSize label this means that the box is one line high and as wide as all the lines placed side by side. Drawing and measuring agree with each other, but both are wrong, so correcting only one of them would cut the text off or leave an empty area. I want both to keep taking their flags from one function.

Removing DT_SINGLELINE has a consequence in Paint. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so without it tlCenter and tlBottom would stop working even for ordinary one-line captions. Paint already shows the effect of that restriction: it sets those two flags only when FWordWrap is false, so a wrapped caption always starts at the top, whatever FLayout says. Both problems therefore need the same remedy, which is to compute the vertical position ourselves.

I could keep DT_SINGLELINE for captions without a line break and compute the position only for the others. That would leave two mechanisms for one property, and the choice between them would depend on the text. Using one rule for every caption is simpler: measure the height of the text, derive the top of the drawing rectangle from FLayout, and let DrawText work downwards from there. DT_CENTER and DT_RIGHT do not need DT_SINGLELINE, so horizontal alignment stays with DrawText and applies to each line.

The measurement needed in Paint is the one MeasuredCaption already makes, except that Paint has its own context with the font selected. I therefore move the DT_CALCRECT call into a helper, CaptionExtent, that takes an HDC. MeasuredCaption keeps its signature, its TMeasuringContext and its substitution of a blank for an empty caption. A second helper, CaptionTop, turns the layout, the label's height and the text's height into a top coordinate.

Take the caption "One\nTwo" with WordWrap off, in a font whose lines are 13 pixels high. At present MeasuredCaption returns a height of 13 and a width that covers both words on one line. With the new flags it returns a height of 26 and the width of the wider word. If the label instead has a fixed height of 60 and tlBottom, DrawText now puts its single line at 47. In the new code, CaptionTop returns 60 - 26 = 34, and the two lines fill the space down to the bottom edge. With tlCenter the top is 17.

A wrapped caption that breaks into two such lines in the same 60-pixel label starts at 0 today under all three layouts. It will start at 0, 17 or 34 for tlTop, tlCenter and tlBottom. CaptionExtent breaks the text at the label's width, which is also the width Paint draws in, so the measured lines are the drawn ones. The lower bound of 1 on that width stays as it is.

When the text is taller than the label, CaptionTop gives a negative value for tlCenter and tlBottom. I leave it negative on purpose: the centre or the last line then remains in view and the rest is cut at the edges, which is what those layouts mean. One small risk is rounding. When the spare height is odd, the division by two may not match what DT_VCENTER does internally, so a centred one-line caption in a fixed-size label could move by one pixel. A label whose height equals its text height gets a top of 0 under every layout.

Tests should pin down that an AutoSize label with a two-line caption is twice as high as one with a one-line caption, and as wide as its longer line. They should also check that a fixed-size label places both a two-line caption and a wrapped one at the top, middle and bottom according to Layout. A one-line caption belongs in the same checks, because its vertical placement now goes through CaptionTop too.

@@ -1,7 +1,8 @@
 // The Win32 backend of labels: a window of our own class on which the label draws its
 // caption with GDI, in its font and font colour, on its colour or, when transparent, on
 // what it stands on (its parent's colour and the images under it). With AutoSize the label
-// measures its caption with its font.
+// measures its caption with its font. The caption may have several lines, from its own line
+// breaks or from wrapping; the layout places them together.
 
 #include "toolkit/Labels.h"
 
@@ -11,22 +12,45 @@
 
 namespace {
 
-// The DrawText flags of the label's alignment and wrapping.
+// The DrawText flags of the label's alignment and wrapping. DT_SINGLELINE is not among them,
+// as the caption's line breaks would not start new lines with it; DrawText then ignores
+// DT_VCENTER and DT_BOTTOM, and CaptionTop does their work.
 UINT TextFlags(TAlignment alignment, bool wordWrap) {
-  UINT flags = DT_NOPREFIX | DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+  if (wordWrap) flags |= DT_WORDBREAK;
   if (alignment == taCenter) flags |= DT_CENTER;
   if (alignment == taRightJustify) flags |= DT_RIGHT;
   return flags;
+}
+
+// The size of all the text's lines in the font selected into the context; with wordWrap
+// they also break at `width`.
+SIZE CaptionExtent(HDC dc, const AnsiString& text, bool wordWrap, int width) {
+  RECT area{0, 0, wordWrap ? std::max(1, width) : 0, 0};
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
+            TextFlags(taLeftJustify, wordWrap) | DT_CALCRECT);
+  return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
 // The caption's size in the font; a line's height for an empty caption.
 SIZE MeasuredCaption(TFont& font, const AnsiString& caption, bool wordWrap, int width) {
   const TMeasuringContext context(font, nullptr);
   const AnsiString text = caption.empty() ? AnsiString(" ") : caption;
-  RECT area{0, 0, wordWrap ? std::max(1, width) : 0, 0};
-  DrawTextA(context.Dc(), text.data(), static_cast<int>(text.size()), &area,
-            TextFlags(taLeftJustify, wordWrap) | DT_CALCRECT);
-  return SIZE{area.right - area.left, area.bottom - area.top};
+  return CaptionExtent(context.Dc(), text, wordWrap, width);
+}
+
+// Where the first line's top goes in a label of this height; negative when a centred or
+// bottom text is taller than the label, whose edges then cut it.
+int CaptionTop(TTextLayout layout, int labelHeight, int textHeight) {
+  switch (layout) {
+    case tlCenter:
+      return (labelHeight - textHeight) / 2;
+    case tlBottom:
+      return labelHeight - textHeight;
+    case tlTop:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,9 +93,8 @@
   painter.UseFont(*Font());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
-  RECT area{0, 0, Width(), Height()};
-  UINT flags = TextFlags(FAlignment, FWordWrap);
-  if (!FWordWrap && FLayout == tlCenter) flags |= DT_VCENTER;
-  if (!FWordWrap && FLayout == tlBottom) flags |= DT_BOTTOM;
-  DrawTextA(dc, FCaption.data(), static_cast<int>(FCaption.size()), &area, flags);
+  const SIZE extent = CaptionExtent(dc, FCaption, FWordWrap, Width());
+  RECT area{0, CaptionTop(FLayout, Height(), extent.cy), Width(), Height()};
+  DrawTextA(dc, FCaption.data(), static_cast<int>(FCaption.size()), &area,
+            TextFlags(FAlignment, FWordWrap));
 }
